The SMTP rows of the every-boundary walk never check the message data itself. It is compared only between the cuts of one conversation, so a sender or client that forgets to double a leading "." at every cut still passes, although both test messages carry a ".dot" line. Hold the body that each SMTP face sends to the dot rule of RFC 5321, and cover lone dots, runs of dots and dots beside empty lines as well. A run that yields no result should fail with its reason instead of an exception that stops the test.

The SMTP half of this file plays a recorded conversation against `TASmtpSender` and `TASmtpClient`, cuts the server's bytes in many ways and demands the same result for each cut. The result is one text with a commands section, a data section and an errors section, followed by a word on whether the message went.

The test then compares two slices of that text with the recording. The first runs from the start up to "data:", and the second runs from "errors:" to the end. The data section lies between them, so it takes part only in the comparison between cuts. In the commands section, `SmtpResult` has already replaced the data with `mailtest::kMessageData`, and the conversation server accepts message data whatever it holds.

That leaves a real gap, because both messages contain the line ".dot", which is there to exercise dot stuffing. Suppose a face sends "Subject: s", an empty line, "body", ".dot" and the end mark without doubling the dot. The server still finds its end mark after ".dot", records the same commands and answers as recorded. Every cut gives the same wrong data, the two slices match, and the present test passes. With the new check the lines that came are "body" and ".dot", the expected ones are "body" and "..dot", and the comparison fails for that face.

The slicing has a second weakness. `RunSender` can return "no server" and `RunClient` can return "no end", and neither text contains "errors:". `whole.find("errors:")` is then `npos`, and `whole.substr` with that position throws `std::out_of_range`. The exception leaves the test body, so later rows do not run, and after a failed sender run the client is not tried for that row either. The reason for the failure should be the thing that is reported.

I could cut the data section out of the text with one more pair of `find` calls. That would add another place that depends on the section titles, and the section holds text already passed through `kvtest::Visible`, which is awkward to split into lines again. I prefer to keep a run as a small struct, `SmtpRun`, with its commands, data and errors as vectors, and to derive the text from it. `Text` keeps the sections in their present order, so the comparison between cuts covers exactly what it covers today.

`kvtest::ExpectSameForEverySplit` works on strings, and I leave that alone. The callback stores the struct and returns its text. After the walk, the last run stands for all of them: either every text was equal, or the difference has already been reported as a failure. The checks against the recording then work on typed fields, and a run without a result shows its reason through `failure`, without an exception.

The expected body is worked out from the lines of the message, not from a decoder. `WireBody` puts one more "." before each line that begins with one, which is the rule of section 4.5.2. Decoding what came and comparing it with the message would be weaker, since a lenient decoder could accept an undoubled ".dot" as it stands. Comparing the lines as they are on the wire leaves no such room.

I compare only the body, not the header. The client builds its header from the message model, so its exact fields are that model's business, and `WithoutDate` already removes the fields that change from run to run. `SentBody` starts after the first empty line and removes the end mark. It also drops empty lines directly before the end mark, because I do not want this check to decide whether a face closes the body with one more line end. That is a deliberate limit: an extra empty line at the very end is not reported here, while empty lines inside the body are compared.

The number of bodies matters too. The row whose recipient is refused has no data exchange, so no body may arrive. I therefore build the expected list from the recording, one body for each `kMessageData` exchange. The refused row expects an empty list and the delivering rows expect exactly one body.

Both faces should send the same lines, so the body moves into `SmtpRow`. A default of "body" and ".dot" keeps the existing rows as they are. The sender's message in memory is put together from these lines with CR LF, which gives the same text as the present literal, and the client's model receives them through `Body()`. I use `TStrings` for the member because that is the type the message model takes.

With the body in the row, a second test can vary it cheaply. It covers a lone "." as the first, middle and last line, runs of dots, dots that do not begin a line, and a lone "." between empty lines. The lone dot is the sharpest case. For the lines "before", "." and "after", a face that does not stuff ends its data after "before"; the server then reads "after" as the next command in place of QUIT, and the commands differ as well. A correct face sends "before", ".." and "after". The lines with dots elsewhere guard against the opposite mistake, where a dot that needs no doubling is doubled.

This second test does not need the sampled walk, since the cuts fall in the server's replies and the conversations above already walk those. I keep three plans: the stream whole, a cut after the code 354, and a cut between the CR and the LF of that reply. The reply to DATA is the one that releases the message, so it is the reply most worth splitting here.

The new test needs the same plain delivery that `SmtpRows` builds by appending `Delivery()` to a list that begins with EHLO, and the STARTTLS row repeats the same loop. I let `Delivery` take the exchanges that come first and return the whole list, which removes both loops and gives the new test its conversation in one call. The recorded commands and replies stay the same.

The two blocks for the sender and the client in `SmtpConversations` become one helper, `ExpectBothFaces`, so both tests ask the same of each face and keep the traces that name it. The existing checks all remain: equality between cuts, the commands against the recording, and the errors, delivery and TLS against `outcome`. Both headers lead me to expect that the new checks hold today. `ASmtpSender.h` promises that every line beginning with "." goes out doubled, and `ASmtpClient.h` says that the client shares the same protocol core.

@@ -5,7 +5,9 @@
 // (files stored, errors, events, commands sent) must be the same for every cut and what the
 // RFCs make of the conversation. The POP3 transfer is also checked against a plain model of
 // RFC 1939: every message with CR, LF, NUL and "." put at each position of its lines, through
-// the decoder at every cut and through the client.
+// the decoder at every cut and through the client. The body that the two SMTP faces send is
+// checked against the dot rule of RFC 5321 (section 4.5.2): a line that begins with "." goes
+// out with one more.
 //
 // make test walks a fixed sample of the cuts of each conversation (kSample of them, the
 // first and the last among them); KV_EVERY_BOUNDARY=all (make every-boundary) walks them all.
@@ -447,6 +449,8 @@
   // What the sender (a message in memory) and the client (a message of the model) both
   // report: the errors and whether the message went.
   std::string outcome;
+  // The lines of the message's body, the same for both.
+  TStrings body = {"body", ".dot"};
 };
 
 Conversation Smtp(const std::string& greeting, std::vector<Exchange> exchanges,
@@ -460,22 +464,24 @@
 const Exchange kMail{"MAIL FROM: <kelvane@example.test>", "250 2.1.0 Ok\r\n"};
 const Exchange kRcpt{"RCPT TO: <admin@example.test>", "250 2.1.5 Ok\r\n"};
 
-std::vector<Exchange> Delivery() {
-  return {kMail,
-          kRcpt,
-          {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
-          {mailtest::kMessageData, "250-2.0.0 Ok: queued\r\n250 2.0.0 as 4711\r\n"},
-          {"QUIT", "221 2.0.0 Bye\r\n"}};
+// The exchanges given, then those that deliver one message, from MAIL to QUIT.
+std::vector<Exchange> Delivery(std::vector<Exchange> exchanges) {
+  const std::vector<Exchange> rest = {
+      kMail,
+      kRcpt,
+      {"DATA", "354 End data with <CR><LF>.<CR><LF>\r\n"},
+      {mailtest::kMessageData, "250-2.0.0 Ok: queued\r\n250 2.0.0 as 4711\r\n"},
+      {"QUIT", "221 2.0.0 Bye\r\n"}};
+  exchanges.insert(exchanges.end(), rest.begin(), rest.end());
+  return exchanges;
 }
 
 std::vector<SmtpRow> SmtpRows() {
-  std::vector<Exchange> delivered = {kEhlo};
-  for (const Exchange& e : Delivery()) delivered.push_back(e);
-  std::vector<Exchange> overTls = {
+  const std::vector<Exchange> delivered = Delivery({kEhlo});
+  const std::vector<Exchange> overTls = Delivery({
       {"EHLO client.test", "250-fake.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n"},
       {"STARTTLS", "220 2.0.0 Ready to start TLS\r\n"},
-      kEhlo};
-  for (const Exchange& e : Delivery()) overTls.push_back(e);
+      kEhlo});
   return {
       {"multi-line replies and DATA", Smtp("220-fake.test ESMTP\r\n220 ready\r\n", delivered),
        "errors:\nsent\n"},
@@ -505,22 +511,66 @@
   return out;
 }
 
-// The commands with the message data in its place of the recording; the data after them.
-std::string SmtpResult(const SmtpRow& row, ConversationServer& server,
-                       const std::vector<std::string>& errors, const std::string& more) {
-  std::vector<std::string> commands = server.Commands(), data;
-  for (size_t i = 0; i < commands.size() && i < row.talk.exchanges.size(); ++i) {
+// The body lines of message data as they came, without the end mark and the empty lines
+// right before it.
+std::vector<std::string> SentBody(const std::string& data) {
+  const size_t header = data.find("\r\n\r\n");
+  if (header == std::string::npos) return {"no empty line after the header"};
+  std::vector<std::string> lines;
+  for (size_t at = header + 4; at < data.size();) {
+    const size_t next = data.find("\r\n", at);
+    lines.push_back(data.substr(at, next - at));
+    at = next == std::string::npos ? data.size() : next + 2;
+  }
+  if (!lines.empty()) lines.pop_back();  // the end mark
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines of a body as RFC 5321 (section 4.5.2) has them sent.
+std::vector<std::string> WireBody(const TStrings& body) {
+  std::vector<std::string> lines;
+  for (const std::string& line : body)
+    lines.push_back((line.rfind(".", 0) == 0 ? "." : "") + line);
+  return lines;
+}
+
+// What one run of an SMTP row left: the commands with the message data in its place of the
+// recording, the data itself, the errors and whether the message went.
+struct SmtpRun {
+  explicit SmtpRun(const std::string& Failure = "") : failure(Failure) {}
+  std::string failure;  // why the run has no result; empty when it has one
+  std::vector<std::string> commands, data, errors;
+  bool sent = false, tls = false;
+  // In the form of SmtpRow::outcome.
+  std::string Outcome() const {
+    return Lines("errors", errors) + (sent ? "sent\n" : "not sent\n") + (tls ? "over TLS\n" : "");
+  }
+  // All of it, for the comparison between the cuts.
+  std::string Text() const {
+    if (!failure.empty()) return failure;
+    return Lines("commands", commands) + Lines("data", data) + Outcome();
+  }
+};
+
+SmtpRun SmtpResult(const SmtpRow& row, ConversationServer& server,
+                   const std::vector<std::string>& errors, bool sent) {
+  SmtpRun run;
+  run.commands = server.Commands();
+  for (size_t i = 0; i < run.commands.size() && i < row.talk.exchanges.size(); ++i) {
     if (row.talk.exchanges[i].command != mailtest::kMessageData) continue;
-    data.push_back(WithoutDate(commands[i]));
-    commands[i] = mailtest::kMessageData;
-  }
-  return Lines("commands", commands) + Lines("data", data) + Lines("errors", errors) + more +
-         (server.TlsUsed() ? "over TLS\n" : "");
-}
-
-std::string RunSender(const SmtpRow& row, const ByteSplit& plan, mailtest::ServerTls* tls) {
+    run.data.push_back(WithoutDate(run.commands[i]));
+    run.commands[i] = mailtest::kMessageData;
+  }
+  run.errors = errors;
+  run.sent = sent;
+  run.tls = server.TlsUsed();
+  return run;
+}
+
+SmtpRun RunSender(const SmtpRow& row, const ByteSplit& plan, mailtest::ServerTls* tls) {
   ConversationServer server(row.talk, plan, tls);
-  if (!server.Start()) return "no server";
+  if (!server.Start()) return SmtpRun("no server");
   TASmtpSender sender;
   std::vector<std::string> errors;
   sender.OnErrorEx = [&](TASmtpSender*, int code, TASmtpClientError e, const std::string& t) {
@@ -530,10 +580,11 @@
   sender.SetPort(server.Port());
   sender.SetHostName("client.test");
   sender.SetEsmtpMode(true);
-  const bool sent = sender.SendMessage("Subject: s\r\n\r\nbody\r\n.dot\r\n", "kelvane@example.test",
-                                       {"admin@example.test"});
+  std::string message = "Subject: s\r\n\r\n";
+  for (const std::string& line : row.body) message += line + "\r\n";
+  const bool sent = sender.SendMessage(message, "kelvane@example.test", {"admin@example.test"});
   server.Wait();
-  return SmtpResult(row, server, errors, sent ? "sent\n" : "not sent\n");
+  return SmtpResult(row, server, errors, sent);
 }
 
 struct SmtpTrace : mailtest::ClientTrace {
@@ -548,14 +599,14 @@
   }
 };
 
-std::string RunClient(const SmtpRow& row, const ByteSplit& plan, mailtest::ServerTls* tls,
-                      const std::string& temp) {
+SmtpRun RunClient(const SmtpRow& row, const ByteSplit& plan, mailtest::ServerTls* tls,
+                  const std::string& temp) {
   ConversationServer server(row.talk, plan, tls);
   TARfc822Message message;
   message.Originator().SetFullAddress("Kelvane <kelvane@example.test>");
   message.Recipients().Add()->SetFullAddress("Admin <admin@example.test>");
   message.SetSubject("s");
-  message.Body() = {"body", ".dot"};
+  message.Body() = row.body;
   TASmtpClient client;
   SmtpTrace trace;
   trace.Attach(client);
@@ -564,9 +615,44 @@
   client.SetTempDirectory(temp);
   client.SetHostName("client.test");
   client.SetEsmtpMode(true);
-  if (!trace.Run(server, client, [&] { return client.Send(); })) return "no end";
+  if (!trace.Run(server, client, [&] { return client.Send(); })) return SmtpRun("no end");
   std::lock_guard<std::mutex> g(trace.lock);
-  return SmtpResult(row, server, trace.errors, trace.successes ? "sent\n" : "not sent\n");
+  return SmtpResult(row, server, trace.errors, trace.successes > 0);
+}
+
+// Every plan gives the same run, and that run is what the RFCs make of the conversation:
+// every recorded command sent, in order, the body by the dot rule wherever the recording
+// takes message data, and the row's outcome.
+void ExpectRecorded(const SmtpRow& row, const std::vector<ByteSplit>& plans,
+                    const std::function<SmtpRun(const ByteSplit&)>& face) {
+  SmtpRun run;
+  const std::string whole =
+      kvtest::ExpectSameForEverySplit(plans, [&](const ByteSplit& plan) {
+        run = face(plan);
+        return run.Text();
+      });
+  // Runs that differ have failed above: the last one stands for them all.
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.commands, Recorded(row.talk)) << whole;
+  std::vector<std::vector<std::string>> bodies, expected;
+  for (const std::string& data : run.data) bodies.push_back(SentBody(data));
+  for (const Exchange& e : row.talk.exchanges)
+    if (e.command == mailtest::kMessageData) expected.push_back(WireBody(row.body));
+  EXPECT_EQ(bodies, expected) << whole;
+  EXPECT_EQ(run.Outcome(), row.outcome);
+}
+
+void ExpectBothFaces(const SmtpRow& row, const std::vector<ByteSplit>& plans,
+                     mailtest::ServerTls* tls, const std::string& temp) {
+  {
+    SCOPED_TRACE("the SMTP sender");
+    ExpectRecorded(row, plans, [&](const ByteSplit& plan) { return RunSender(row, plan, tls); });
+  }
+  {
+    SCOPED_TRACE("the SMTP client");
+    ExpectRecorded(row, plans,
+                   [&](const ByteSplit& plan) { return RunClient(row, plan, tls, temp); });
+  }
 }
 
 TEST_F(EveryBoundary, SmtpConversations) {
@@ -577,24 +663,35 @@
       ADD_FAILURE() << "openssl cannot make certificates here";
       continue;
     }
-    const std::vector<ByteSplit> plans =
-        kvtest::SampledByteSplits(row.talk.Stream().size(), kSample);
-    const std::string expectedCommands = Lines("commands", Recorded(row.talk));
-    {
-      SCOPED_TRACE("the SMTP sender");
-      const std::string whole = kvtest::ExpectSameForEverySplit(
-          plans, [&](const ByteSplit& plan) { return RunSender(row, plan, tls); });
-      EXPECT_EQ(whole.substr(0, whole.find("data:")), expectedCommands) << whole;
-      EXPECT_EQ(whole.substr(whole.find("errors:")), row.outcome);
-    }
-    {
-      SCOPED_TRACE("the SMTP client");
-      const std::string temp = Folder();
-      const std::string whole = kvtest::ExpectSameForEverySplit(
-          plans, [&](const ByteSplit& plan) { return RunClient(row, plan, tls, temp); });
-      EXPECT_EQ(whole.substr(0, whole.find("data:")), expectedCommands) << whole;
-      EXPECT_EQ(whole.substr(whole.find("errors:")), row.outcome);
-    }
+    ExpectBothFaces(row, kvtest::SampledByteSplits(row.talk.Stream().size(), kSample), tls,
+                    Folder());
+  }
+}
+
+// Bodies with dots where they could end the message data or be lost, through both faces:
+// whole, and with the reply that lets the data go cut after its code and within its line end.
+TEST_F(EveryBoundary, SmtpBodiesGoOutByTheDotRule) {
+  const struct {
+    const char* name;
+    TStrings body;
+  } cases[] = {
+      {"a lone dot first", {".", "after"}},
+      {"a lone dot in the middle", {"before", ".", "after"}},
+      {"a lone dot last", {"before", "."}},
+      {"runs of dots", {"..", "...", ".. x"}},
+      {"dots where no line begins", {"a.", "b.c", " .d"}},
+      {"a lone dot between empty lines", {"a", "", ".", "", "b"}},
+  };
+  const Conversation talk = Smtp("220 fake.test ESMTP\r\n", Delivery({kEhlo}));
+  const std::string stream = talk.Stream();
+  const size_t at = stream.find("354 ");
+  std::vector<ByteSplit> plans = {{"whole", {stream.size()}}};
+  for (size_t cut : {at + 3, stream.find("\r\n", at) + 1})
+    plans.push_back({"cut after byte " + std::to_string(cut), {cut, stream.size()}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SmtpRow row{c.name, talk, "errors:\nsent\n", c.body};
+    ExpectBothFaces(row, plans, nullptr, Folder());
   }
 }
 
